A ledger test works in a private directory that is deleted as soon as the test's place is destroyed. When a test fails, the stores that would explain the failure are already gone, and the only way to see them is to stop the process in a debugger.

Let whoever runs the tests set `OT_TEST_KEEP` to a directory and find there, afterwards, a copy of the files each place held, with a line on standard error saying where it is. A value that cannot serve as a directory should fail the test at the start. Without the variable, runs should behave as they do now.

The destructor of `ledger_place` unsets `OT_ROOT` and then calls `std::filesystem::remove_all(path_)`. That is right for a normal run, because hundreds of tests would otherwise fill `/dev/shm`. It is unhelpful when a test fails, because the ledger's files are the best evidence of what went wrong and they disappear with the object. Nothing in the constructor or the destructor lets the person running the tests ask for anything else.

The request has to come from outside the test code, since the need arises when someone reruns a failing test and not when the test is written. An environment variable suits this. The class already works through the environment by setting `OT_ROOT`, and a variable needs no new member or constructor argument, so the tests that create a `ledger_place` stay as they are. I let `OT_TEST_KEEP` carry the target directory instead of being a plain switch, so that one setting says both that copies are wanted and where they go.

The simplest implementation would skip `remove_all` when the variable is set. I decide against it for two reasons. The class promises that its directory is removed with everything in it, and skipping the removal would break that promise. The leftovers would also normally sit in `/dev/shm`, where they use memory until someone deletes them.

Another way is to create the place itself below the named directory. That changes the conditions of the very run being examined. Synced writes would go to a real disk instead of memory, and the service's socket path would grow with the length of the chosen directory. Unix socket addresses have a small fixed limit, so a deep directory could make the service fail for a reason unrelated to the test. Copying at the end leaves the place where it is today and leaves its paths alone.

The copy therefore happens in the destructor, just before `remove_all`. By then the service has probably been closed, because a test needs the place before it can start a service in it, and objects are destroyed in reverse order. The server's close keeps what was written, so the copy should hold the final stores. The same path also covers a service that refuses to open, provided the place has been constructed by then, since its destructor still runs during unwinding.

Each copy needs a name of its own. Reusing the last component of `path_` would nearly always work, but `mkdtemp` only guarantees that a name is free in the directory where it creates it, and old copies may already be in the target. I move the `mkdtemp` step into `new_directory`, which takes the base directory, and use it for both the place and the copy. The constructor still gets a `ledger_test_` directory in `/dev/shm` or `/tmp`, and still throws "no temporary directory" if that fails.

I cannot hand the whole tree to `std::filesystem::copy`, because a socket may still be lying in it, and that function treats a file type it does not know how to copy as an error. `copy_tree` walks the place and acts on the type from `symlink_status`. It creates directories, copies regular files, recreates symbolic links as links, and passes over anything else. A socket file without its listener has no value for inspection anyway.

Errors inside the walk are handled per entry. If a test has made one file unreadable, that file may well be unrelated to the question being asked, so `copy_tree` names it on standard error and continues with the next entry. A failure of the walk itself, or of creating the target, is thrown and ends up in `keep_copy`. That function catches `std::exception` and prints the reason, because an exception leaving a destructor would terminate the test program and hide the other results. The removal follows in either case.

A mistyped target deserves an earlier answer than that. If `OT_TEST_KEEP` names a regular file, the destructor could only complain after the run, and the evidence would be lost again. The constructor therefore creates the directory when it is missing and throws if the path is still not a directory. It does this before it creates the place, so that the throw leaves no empty directory behind in `/dev/shm`. A directory that exists but cannot be written still passes this check and is reported by `keep_copy` at the end, which I accept as the rarer mistake.

Take a machine with `/dev/shm` and a test whose place becomes `/dev/shm/ledger_test_a1B2c3`. Under the present lines, that directory is gone after the destructor, whatever the environment holds. With the variable set to `/tmp/kept`, the test still runs in the same kind of directory, but the destructor first creates something like `/tmp/kept/ledger_test_x9Y8z7`, fills it, and prints "ledger kept in /tmp/kept/ledger_test_x9Y8z7". Then the original is removed as before.

With the variable unset, `keep_base` returns an empty string. The constructor skips its check, `keep_copy` returns without writing anything, and the only work added is reading the environment twice. An empty value is treated the same way, so clearing the variable for one command in a shell works as expected. With the variable set to an ordinary file such as `/etc/hostname`, the constructor throws "OT_TEST_KEEP is not a directory: /etc/hostname", and the test fails before any ledger exists.

The place has no knowledge of whether its test passed, so every place leaves a copy while the variable is set. I do not try to detect failure, because that would tie this helper to the test framework. In practice someone selects the failing test and sets the variable for that run. In a larger run, the message is printed while the test is being torn down, so it should appear next to that test's own output and show which copy belongs to it.

A test should set the variable to a fresh directory, create a place, write a nested file and bind a socket in it, and destroy the place. It should then find exactly one `ledger_test_` directory in the target with the nested file's content intact and no socket, and the original path gone. A second case should point the variable at a regular file and expect the constructor to throw. A third should leave it unset and check that nothing remains. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,39 @@
 // Private places and services for the ledger's tests.
+//
+// When OT_TEST_KEEP names a directory, each place leaves a copy of its files there before it is
+// removed, so that a ledger can be looked at after its test.
 #include "tests/contract/linux/ledger_place.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/event_manager.h"
 #include "platform/ledger/server/server.h"
 
 namespace ot::test {
 namespace {
+
+// Makes a directory with a new name below `base` and returns its path.
+std::string new_directory(const std::string& base) {
+  std::string path = base + "/ledger_test_XXXXXX";
+  // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data is
+  // passed.
+  if (mkdtemp(path.data()) == nullptr) {
+    throw std::runtime_error{"no temporary directory"};
+  }
+  return path;
+}
+
+// The directory that OT_TEST_KEEP names for the copies; empty when none are wanted.
+std::string keep_base() {
+  const char* base = std::getenv("OT_TEST_KEEP");
+  return base == nullptr ? "" : base;
+}
 
 // Opens and serves, or says why not.
 evm* open_service() {
@@ -36,23 +59,69 @@
   evm_destroy(manager);
 }
 
+// Copies the directories, files and links below `from` into `to`. An entry that fails is named and
+// the rest is still copied; other types, such as a socket, are passed over.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  for (const auto& entry : fs::recursive_directory_iterator{from}) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    std::error_code failure;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        fs::create_directory(target, failure);
+        break;
+      case fs::file_type::regular:
+        fs::copy_file(entry.path(), target, failure);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(entry.path(), target, failure);
+        break;
+      default:
+        break;
+    }
+    if (failure) {
+      std::cerr << "not kept: " << entry.path().string() << ": " << failure.message() << '\n';
+    }
+  }
+}
+
+// Copies the place at `path` below OT_TEST_KEEP when that is set. A destructor calls this, so a
+// failure is printed and not thrown.
+void keep_copy(const std::string& path) {
+  try {
+    const std::string base = keep_base();
+    if (base.empty()) {
+      return;
+    }
+    const std::string kept = new_directory(base);
+    copy_tree(path, kept);
+    std::cerr << "ledger kept in " << kept << '\n';
+  } catch (const std::exception& failure) {
+    std::cerr << "ledger not kept: " << failure.what() << '\n';
+  }
+}
+
 }  // namespace
 
 ledger_place::ledger_place() {
+  // Checked before anything is made: the destructor could only print that the copy has no place.
+  if (const std::string base = keep_base(); !base.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(base, failure);
+    if (!std::filesystem::is_directory(base, failure)) {
+      throw std::runtime_error{"OT_TEST_KEEP is not a directory: " + base};
+    }
+  }
   // In memory where that can be had: hundreds of synced writes then cost nothing.
-  path_ = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  path_ += "/ledger_test_XXXXXX";
-  // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data is
-  // passed.
-  if (mkdtemp(path_.data()) == nullptr) {
-    throw std::runtime_error{"no temporary directory"};
-  }
+  path_ = new_directory(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
   // Overwrites OT_ROOT, so services and clients made after this work inside the new directory.
   setenv("OT_ROOT", path_.c_str(), 1);
 }
 
 ledger_place::~ledger_place() {
   unsetenv("OT_ROOT");
+  // The last moment at which the files still exist.
+  keep_copy(path_);
   std::filesystem::remove_all(path_);
 }
 
